The numeric comparison question leaves the whole comparison to the eye. It shows the pairing code, Yes has the focus and Enter accepts, so two swapped digits are easily confirmed. Please give the user an optional way to enter the code that the peer shows and have the dialog say whether it is incomplete, matches or differs. While an entered code is incomplete or different, the Yes button should be unavailable. Spaces in the entry should not matter, since peers may group the digits. Users who enter nothing should answer with Yes, No and Enter as they do today.

The dialog exists so that a person can confirm that two devices show the same code. At present it puts the pairing code into a read-only `codeEdit_`, makes `yes_` the default button and gives it the focus. The comparison itself happens entirely in the user's head. Nothing in the dialog can hold the peer's code, so nothing can point out a difference.

That matters because the easiest action is also the accepting one. Suppose the module reports 482913 and the peer shows 482931. Today the user sees only 482913 in the dialog, and pressing Enter straight away clicks Yes, whatever the peer displays. Swapped digits are exactly the kind of difference that a quick glance misses, and a string comparison catches it without effort.

I add a third row with an editable field for the peer's code, and a line of text below it for the outcome. The entry has four possible states: empty, incomplete, match and mismatch. A small enum fits this better than a bool, because an unfinished entry is not yet an error. If every first digit were reported as a difference, the user would soon ignore the message. A separate function turns the state into text, so the comparison stays free of wording.

The field has to be optional. Comparing by eye is a legitimate way to answer, and forcing people to type six characters would change the dialog for everyone who uses it now. An empty entry therefore leaves `yes_` enabled, and the initial focus stays on that button. Enter on a fresh dialog still answers Yes. The text line starts with a short hint that the entry is optional, so the new row explains itself.

Once something is typed, Yes is enabled only for a full match. With 482913 as the pairing code, typing 4829 gives the incomplete state, because it is a prefix of the expected code. Adding 3 makes 48293, which is no longer a prefix, so the mismatch text appears at the fifth digit. Correcting the entry to 482913 gives a match and enables Yes again, and clearing the field returns to the optional hint with Yes enabled. An entry longer than the code is neither equal to it nor a prefix of it, so it counts as a mismatch.

Some peers probably show the code in groups, such as 482 913, and a user will copy what is on the screen. I therefore drop whitespace from both sides before comparing, so that 482 913 matches 482913. An entry made only of spaces counts as empty. I strip the pairing code as well, because otherwise a code that arrived with padding could never be matched by hand. Apart from whitespace the comparison is exact, including letter case, since I have no reason to assume that two differently written codes mean the same thing.

I considered only showing the outcome and leaving Yes available. The trouble is that Enter in the new field goes to the dialog's default button, so a user who types a wrong code and presses Enter would accept it before reading the message. Disabling `yes_` closes that path, because `QDialog` does not click a disabled default button. Answering No automatically on a mismatch would be the opposite mistake: one typing slip would reject the pairing, and the user could not correct it. No stays available throughout, so a real difference can still be answered at once.

The check affects only the button and the outcome line. The program's tests call `answerYes()` directly, and the event router builds the dialog from the layer, the handle and the code, so I leave the constructor's parameters and the answer functions alone. A direct call to `answerYes()` does not consult the field. I state this in the opening comment, so that nobody later takes the field for a condition on the reply itself. The typed text is not sent to the module either; it is only compared locally.

In the constructor, the check is a lambda connected to `textChanged`, with the dialog as its context object. It captures the pairing code by value, because the constructor receives that code as a reference and the lambda outlives the call. I also run it once during construction, so that the initial text and button state follow the same rule as every later change. The comment that says Enter answers Yes is no longer always true, so it has to name the exception.

A test can find the field by the object name `peerCodeEdit` and the outcome line by `peerCodeResult`, and read the button through `yesButton()`. It should pin down that Yes is enabled on a new dialog, disabled for 4829, enabled for both 482913 and 482 913, and disabled for 482931. It should also clear the field after a mismatch and check that Yes comes back. Pressing Enter in the field with a wrong code should leave the dialog open, and `noButton()` should stay enabled in each of these states.

@@ -4,6 +4,9 @@
  * clears the layer and closes the dialog with done(). end() closes the dialog the same way without
  * sending. Because the layer is cleared before closing, any later answer or Esc on the same dialog
  * sends nothing.
+ *
+ * The user may type the code that the peer shows. It is compared with the pairing code here and
+ * never sent; it only enables or disables the Yes button, and answerYes() does not look at it.
  */
 #include "pages/security/CPageDisplayYesNo.h"
 
@@ -15,6 +18,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the code typed from the peer's display compares with the pairing code.
+enum class PeerCode { Empty, Incomplete, Match, Mismatch };
+
+// A peer may show the code in groups ("123 456"), so spaces do not count.
+QString withoutSpaces(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            kept.append(c);
+    }
+    return kept;
+}
+
+PeerCode comparePeerCode(const QString& pairingCode, const QString& typed) {
+    const QString expected = withoutSpaces(pairingCode);
+    const QString entered = withoutSpaces(typed);
+    if (entered.isEmpty())
+        return PeerCode::Empty;
+    if (entered == expected)
+        return PeerCode::Match;
+    return expected.startsWith(entered) ? PeerCode::Incomplete : PeerCode::Mismatch;
+}
+
+QString peerCodeText(PeerCode state) {
+    switch (state) {
+    case PeerCode::Empty:
+        return QStringLiteral("Optional: type the code the peer shows");
+    case PeerCode::Incomplete:
+        return QStringLiteral("The code is not complete");
+    case PeerCode::Match:
+        return QStringLiteral("The codes match");
+    case PeerCode::Mismatch:
+        return QStringLiteral("The codes differ");
+    }
+    return {};
+}
+
+} // namespace
 
 CPageDisplayYesNo::CPageDisplayYesNo(nuvex3::CKelvra_CmdSet_Layer* layer, std::uint8_t handle,
                                      const QString& pairingCode, QWidget* parent)
@@ -33,17 +77,34 @@
     codeEdit_ = new QLineEdit(pairingCode, this);
     codeEdit_->setReadOnly(true);
     codeCaption->setBuddy(codeEdit_);
+    auto* peerCaption = new QLabel(QStringLiteral("Peer Code :"), this);
+    auto* peerEdit = new QLineEdit(this);
+    peerEdit->setObjectName(QStringLiteral("peerCodeEdit"));
+    peerCaption->setBuddy(peerEdit);
+    auto* peerResult = new QLabel(this);
+    peerResult->setObjectName(QStringLiteral("peerCodeResult"));
     grid->addWidget(handleCaption, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("0x"), this), 0, 1);
     grid->addWidget(handleEdit_, 0, 2);
     grid->addWidget(codeCaption, 1, 0);
     grid->addWidget(codeEdit_, 1, 2);
+    grid->addWidget(peerCaption, 2, 0);
+    grid->addWidget(peerEdit, 2, 2);
+    grid->addWidget(peerResult, 3, 2);
     grid->setColumnStretch(2, 1);
 
     yes_ = new QPushButton(QStringLiteral("Yes"), this);
     no_ = new QPushButton(QStringLiteral("No"), this);
-    // Yes is the default button, so Enter answers Yes.
+    // Yes is the default button, so Enter answers Yes unless the typed peer code disables it.
     yes_->setDefault(true);
+    // An empty field leaves the comparison to the user; a typed code has to match in full.
+    const auto checkPeerCode = [this, pairingCode, peerResult](const QString& typed) {
+        const PeerCode state = comparePeerCode(pairingCode, typed);
+        yes_->setEnabled(state == PeerCode::Empty || state == PeerCode::Match);
+        peerResult->setText(peerCodeText(state));
+    };
+    connect(peerEdit, &QLineEdit::textChanged, this, checkPeerCode);
+    checkPeerCode(peerEdit->text());
     connect(yes_, &QPushButton::clicked, this, &CPageDisplayYesNo::answerYes);
     connect(no_, &QPushButton::clicked, this, &CPageDisplayYesNo::answerNo);
     auto* buttons = new QHBoxLayout;
@@ -55,6 +116,7 @@
     column->addWidget(new QLabel(QStringLiteral("Requires to Pairing"), this));
     column->addLayout(grid);
     column->addLayout(buttons);
+    // Typing the peer code is optional, so the focus starts on Yes and not in that field.
     yes_->setFocus();
 }
 
